When a command fails to send before the file has loaded, the player channel stays disconnected for the rest of the attempt, though a link closed at that stage during a drain is retried. Make both cases reconnect, with no partial line carried over, so playback can still start.

When `poll` finds the link closed and `facts.file_loaded` is still false, `drain_player_channel` clears `connected_once`, `loaded_at`, `load_request` and `facts`, so the next drain connects afresh and sends the loadfile again. `send_over_link` can discover the same broken link first, because its own `send` returns false. There it only resets `link`. `connected_once` stays true, which is the state that the drain's comment describes as making no new connection. A command sent at the wrong moment, such as a volume change, therefore costs the attempt its channel.

I want both paths to do the same clearing, so I move it into a small helper, `start_over`, and call it from each under the same `file_loaded` condition. Copying the four assignments into `send_over_link` would also work, but the two lists could drift apart. Leaving the broken link in place for the next `poll` to find is another option, but the existing comment wants later sends to return false at once, and dropping the link gives exactly that. The return value stays false, which matters because one caller in `control.cpp` falls back to `send_player_command` on it.

Take a channel with `connected_once` true, `load_request` 1, `loaded_at` set and `file_loaded` false, whose `send` returns false. Today `link` becomes null and the other values stay, so nothing reconnects. With the change `connected_once` is false and `load_request` and `loaded_at` are absent, so the next drain can connect and load. `next_request_id` is not reset, so a late reply to 1 should not match the new load. If `file_loaded` is true, only the link goes, as now.

A retry also exposes leftover text. If `incoming` holds `{"event":"file-lo` when the link goes, the first line of the new link is appended to it, and the parser probably rejects the joined text. The drain path has this gap already, so `start_over` clears `incoming` too. Tests should pin down a failed send before and after `file_loaded`, the second loadfile after an idle start, and a partial line left before reconnecting on either path.

@@ -36,6 +36,16 @@
   channel.load_request = channel.next_request_id++;
   channel.link->send(loadfile_message(channel.address, *channel.load_request));
   channel.loaded_at = clock.monotonic_now();
+}
+
+// Forgets the lost connection: the next drain connects afresh and, after an idle start, sends the
+// loadfile again. A partial line goes too, as its rest will never come.
+void start_over(PlayerChannel& channel) {
+  channel.connected_once = false;
+  channel.loaded_at.reset();
+  channel.load_request.reset();
+  channel.incoming.clear();
+  channel.facts = PlayerFacts{};
 }
 
 // A missing value or one of another type becomes absent, so a report without data clears the
@@ -136,12 +146,8 @@
     // going away (a Windows pipe of the same name outlives its process for a
     // moment): connect again and load there.
     if (!channel.facts.file_loaded) {
-      // Clearing these lets the next drain connect afresh and send the loadfile again. Once the
-      // file has loaded, connected_once stays true and no new connection is made.
-      channel.connected_once = false;
-      channel.loaded_at.reset();
-      channel.load_request.reset();
-      channel.facts = PlayerFacts{};
+      // Once the file has loaded, connected_once stays true and no new connection is made.
+      start_over(channel);
     }
   }
 }
@@ -149,8 +155,10 @@
 bool send_over_link(PlaybackState& playback, std::string_view text) {
   if (!playback.channel || !playback.channel->link) return false;
   if (!playback.channel->link->send(text)) {
-    // Dropping the link here makes later sends return false at once.
+    // Dropping the link here makes later sends return false at once. Before the file loaded, the
+    // next drain connects again, as it does after a closed link.
     playback.channel->link.reset();
+    if (!playback.channel->facts.file_loaded) start_over(*playback.channel);
     return false;
   }
   return true;
